The speed meter takes its window length as a constructor argument, but the tests build every meter with 3000 milliseconds, which is also the default. A meter that ignored the argument and always used three seconds would pass them. We want the speed and time-left checks to cover a window shorter than three seconds and one longer, for old bursts, for silences and for reports several seconds apart. A meter built without an argument should be shown to behave as a three-second one. Existing cases should keep their expectations and their window.

The table-driven test builds its meter with the literal 3000 for each case, and the reset test does the same. In CSpeedMeter the constructor argument windowMs defaults to kDefaultWindowMs, which is 3000 too. The tests therefore only exercise the value that the class would use anyway. If the constructor dropped its argument, or if the code that forgets old samples compared against the constant instead of the member windowMs_, these checks would probably not notice.

The cause is that a SpeedCase has no way to say which window it wants. It carries the reports, the moment of reading, the speed, the queue and the time left, while the window is fixed inside the loop. I want the window to be part of the case. A last member with a default initializer of 3000 does this without touching the present rows: each row that stops at timeLeft still gets three seconds. Placing the member anywhere else would shift the positional values in all of those rows.

The default stays the literal 3000 and not kDefaultWindowMs. The expected speeds of the present rows are worked out for three seconds, so they should not move silently if somebody changes the class default. The default needs its own check, on a meter built with no argument. I also prefer the extra member to a second table, because a second table would need its own copy of the loop that feeds the clock, adds the bytes and compares both results.

For the short window I take 1000 milliseconds. The first row sends ten reports of 100000 bytes in the first second and then 100 bytes every 100 milliseconds until 3000, where it reads. The one-second window begins at 2000, well after the burst, so the speed is 1000 bytes per second and 1500 queued bytes take 2 seconds after rounding up. Under a three-second window most of the burst would still count, and the speed would be far higher. The second row reads 1500 milliseconds after the last report, which is longer than the window, so the speed is 0 and the time left is -1.

For the long window I take 10000 milliseconds. Reports at 0, 4000 and 8000 are further apart than three seconds, and a three-second meter has to treat each gap as a silence. With ten seconds, the first report marks the start and the other two bring 4000 bytes over 8 seconds, which is 500 bytes per second. The other row keeps a burst: 900000 bytes from the nine fast reports after the first, plus 4100 from the slow ones, over 5 seconds, give 180820 bytes per second.

The table reads each meter at one moment only, so I also want a test in which three meters share a clock and receive the same eleven reports of 100 bytes up to 1000. One has a window of 1000, one is built without an argument and one has 10000. At 2500 the silence is 1500 milliseconds: the shortest meter gives 0, while the other two give 1000 bytes over 2.5 seconds, that is 400. At 5000 the silence is 4000, so the default meter gives 0 and the longest still gives 200. At 11500 the silence is 10500, and the longest meter gives 0 as well.

The middle meter pins the default only within limits: a rate survives 1500 milliseconds of silence and is gone after 4000. That is enough to separate it from the other two windows, but it does not prove the exact figure of 3000. I stay away from silences exactly as long as the window, because the header promises 0 only after a silence longer than it. For the same reason the burst rows keep every fast report clearly inside or outside the window.

Time left is rounded up, so a queue that divides exactly by the speed could tip over on a floating-point error. In the two burst rows I pick queues that do not divide evenly: 1500 bytes at 1000, and 200000 at 180820. The comparisons of non-zero speeds in the new test use EXPECT_NEAR with a tolerance of a thousandth, the same proportion that the table uses. Only the tests need to change, since the constructor already accepts the window.

@@ -19,6 +19,7 @@
     double speed;  // bytes per second
     uint64_t queued;
     int64_t timeLeft;
+    int64_t windowMs = 3000;  // the rows that leave it out are worked out for three seconds
 };
 
 // `count` reports of `bytes` each, every `stepMs`, starting at `fromMs`.
@@ -57,11 +58,27 @@
          5},
         {"after a silence the rate starts afresh",
          Join(Steady(0, 100, 11, 100), Steady(5000, 100, 11, 100)), 6000, 1000.0, 3000, 3},
+        // A window of one second: bursts and silences count for less time.
+        {"a short window drops a burst sooner",
+         Join(Steady(0, 100, 10, 100000), Steady(1000, 100, 21, 100)), 3000, 1000.0, 1500, 2, 1000},
+        {"a silence longer than a short window means unknown", Steady(0, 100, 11, 100), 2500, 0.0,
+         100, -1, 1000},
+        // A window of ten seconds: 4000 bytes over 8 s, then 904100 bytes over 5 s.
+        {"a long window joins reports far apart",
+         {{0, 1000}, {4000, 2000}, {8000, 2000}},
+         8000,
+         500.0,
+         1000,
+         2,
+         10000},
+        {"a long window keeps an old burst",
+         Join(Steady(0, 100, 10, 100000), Steady(1000, 100, 41, 100)), 5000, 180820.0, 200000, 2,
+         10000},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t now = 0;
-        CSpeedMeter meter(3000);
+        CSpeedMeter meter(c.windowMs);
         meter.SetClock([&now] { return now; });
         for (const Report& r : c.reports) {
             now = r.atMs;
@@ -71,6 +88,32 @@
         EXPECT_NEAR(meter.GetSpeed(), c.speed, c.speed * 0.001 + 1e-9);
         EXPECT_EQ(meter.GetTimeLeft(c.queued), c.timeLeft);
     }
+}
+
+// The same reports on the same clock: only the windows differ.
+TEST(SpeedMeter, SilenceEndsTheRateByTheWindowOfTheMeter) {
+    int64_t now = 0;
+    CSpeedMeter shorter(1000);
+    CSpeedMeter standard;  // the default window, three seconds
+    CSpeedMeter longer(10000);
+    CSpeedMeter* const meters[] = {&shorter, &standard, &longer};
+    for (CSpeedMeter* meter : meters)
+        meter->SetClock([&now] { return now; });
+    // 1000 bytes after the first report, the last of them at 1000 ms.
+    for (const Report& r : Steady(0, 100, 11, 100)) {
+        now = r.atMs;
+        for (CSpeedMeter* meter : meters)
+            meter->Add(r.bytes);
+    }
+    now = 2500;
+    EXPECT_EQ(shorter.GetSpeed(), 0.0);
+    EXPECT_NEAR(standard.GetSpeed(), 400.0, 0.4);
+    EXPECT_NEAR(longer.GetSpeed(), 400.0, 0.4);
+    now = 5000;
+    EXPECT_EQ(standard.GetSpeed(), 0.0);
+    EXPECT_NEAR(longer.GetSpeed(), 200.0, 0.2);
+    now = 11500;
+    EXPECT_EQ(longer.GetSpeed(), 0.0);
 }
 
 TEST(SpeedMeter, ResetForgetsTheRate) {
